A window with a root layout cannot cope with handlers that change its widgets while it is working through them. If a widget's draw takes down another widget of the layout, painting goes on to use the deleted one, and a colour-change handler that rebuilds its items causes the same trouble. An overlay that clears or replaces itself while it is drawn destroys the function that is running.

Painting and colour changes should survive this: widgets deleted on the way are skipped, and so are widgets hidden by an earlier draw. The remaining widgets are still served in the usual order.

Painting goes through the root layout when there is one, and through the window's widget list otherwise. The two paths make different promises. The comment on the list path says that its view steps over a widget that a draw takes down and leaves out one that a draw makes. The layout path has nothing comparable: DrawItems draws while it is still walking the tree.

The cause is the loop over item.visibleItems(). It runs over a set of LayoutItem pointers taken before the first child is drawn. Each round calls child->widget(), draws, and then recurses into *child. If a draw deletes a sibling item, its pointer is still in that set and is used in a later round. If a draw deletes its own item, the recursion right after it uses the deleted item.

Take a root with three leaves A, B and C, where drawing A deletes B's item. Today the loop holds A, B and C, draws A, and then calls widget() on the deleted B. The outcome is undefined, most likely a crash, and C may never be painted. With the new code the list of found widgets is also A, B and C, but B is no longer among the window's widgets when its turn comes. It is skipped and C is drawn.

colorsChanged has the same weakness. It passes visitWidgets a lambda that calls onColorsChanged on every widget during the walk. A container that reacts to a theme change by replacing its buttons therefore alters the tree under the visitor. This is a natural thing for a handler to do, and the application calls colorsChanged on its windows when the colours change, so the path matters.

The overlay is a smaller case of the same problem. paint calls d.overlay in place, and setOverlay assigns to that very member. An overlay that ends itself by calling setOverlay({}) destroys its own captures while its body is still running. Panel code does clear the overlay of its parent window that way, though whether it ever does so from inside the overlay still has to be checked.

For the widgets I separate finding from calling. CollectWidgets walks the visible items in the same order as before, a parent ahead of its children and later items after earlier ones, and calls no handler. Once drawing starts, no layout item is touched any more, so it does not matter what the draws do to the tree. Only widget pointers remain to be checked.

To decide whether such a pointer is still good, I look it up in window.widgets(). A widget enters that list when it is built and leaves it when it is destroyed, so the list is a reliable answer and needs no new bookkeeping. The check compares addresses and comes before any use of the widget. If a new widget happens to get the address of a deleted one, the pointer still names a live widget of this window, and serving it is harmless.

I considered iterating over the widget list itself and dropping the tree walk. That would change what is painted and in which order, because the list is in creation order and also holds widgets outside the visible items. I also considered starting the tree walk again after every draw that changes something, but there is no cheap way to notice such a change, and a draw that always changes something would never let the pass end. Collecting first avoids both.

Hidden widgets need some care. Drawing from a list made in advance could paint a child that its container has just hidden, whereas today visibleItems() for that container is asked only after its draw. So each entry also records whether the widget was shown at the start, and an entry that was shown and no longer is gets skipped. I do not test isVisible() alone: today the layout path goes by the items and never asks the widget, and I want an undisturbed paint to draw exactly the same widgets.

For example, a container P with a child Q has a draw that hides Q. The entries are P and Q, both shown at the start. P is drawn, Q then reports that it is not visible, and Q is left out. If Q is a sibling of P instead, today's loop draws it anyway, because the sibling is already in the set. The new code skips it there as well, which is a small improvement that the task asks for.

One difference is left: a widget that a draw makes or newly reveals inside the layout waits for the next paint, even where today's later call to visibleItems() would have picked it up. For new widgets this is the rule that the list path already states. Likewise, a widget made by a colour handler is not told in that round. It is built after the change, so it probably starts with the new colours anyway.

In colorsChanged I collect calls instead of pointers, because the tree holds two kinds of widget. A drawn widget gets a call that checks the window's list first. A native control is not a Widget, so that list cannot answer for it, but NWidget offers guard, which wraps a function so that it does nothing once the control has died. Both kinds then sit in one vector of functions, and the order in which they are told stays that of visitWidgets. The window's own handler still runs before the root layout is fetched, and the backend is still invalidated at the end.

For the overlay, paint takes a copy of the function and calls the copy. A running overlay can then clear or replace the stored one, and the replacement is used from the next paint on. Moving the function out and back would spare the copy, but setOverlay would then find no overlay in the meantime and treat a clear as having nothing to do. The price is that an overlay keeping state in mutable captures changes only the copy; state held by reference or pointer is unaffected. The lookup costs one pass over the widget list for each collected widget, which I accept, since it only compares pointers and windows probably hold modest numbers of widgets.

Tests should use a root layout with three drawn widgets and let the first one's draw delete the second, expecting the first and third to be drawn in that order. A second case hides a widget from an earlier draw and expects it to be left out. For colours, a handler that deletes a later drawn widget and a later native control should leave the rest told once each. An overlay with a captured string that calls setOverlay({}) and then reads the string should draw once and be gone at the next paint. An ordinary paint should give the same sequence of painter calls as today.

@@ -3,7 +3,10 @@
  * change. The widgets come from the root layout if there is one, else from the window's widget
  * list. Repaint requests from other threads are posted to the main thread, and a dismissed window
  * neither paints nor asks the backend for a repaint through them. The first layout set becomes the
- * owned root, and later ones are added inside it.
+ * owned root, and later ones are added inside it. The handlers called here (the draws of the
+ * widgets, the overlay, the colour handlers) may take down, hide or make widgets of the window: the
+ * layout tree is walked to its end before the first of them runs, and a widget gone by its turn is
+ * skipped.
  */
 #include "core/app/CoreApp.h"
 #include "ui/layout/LayoutLeaves.h"
@@ -13,6 +16,9 @@
 #include "ui/windows/Window.h"
 #include "ui/windows/WindowPrivate.h"
 
+#include <functional>
+#include <vector>
+
 namespace ui {
 namespace {
 
@@ -35,13 +41,31 @@
     painter.translate(-r.x, -r.y);
 }
 
-// A parent before its children, later items over earlier ones.
-void DrawItems(Painter& painter, const LayoutItem& item, const Rect& dirty) {
+// The widget is still one of the window's. Only the address is compared, so the pointer may be
+// that of a widget deleted meanwhile.
+bool IsLive(const Window& window, const Widget* widget) {
+    for (const Widget* w : window.widgets())
+        if (w == widget)
+            return true;
+    return false;
+}
+
+// A drawn widget found in the layout tree before the first draw.
+struct LayoutWidget {
+    Widget* widget;
+    // The widget's own state at that time; a draw may hide it before its turn.
+    bool shown;
+};
+
+// Appends the widgets of the visible items below the item in painting order: a parent before its
+// children, later items over earlier ones. Calls no handler, so the tree stays as it is meanwhile.
+void CollectWidgets(const LayoutItem& item, std::vector<LayoutWidget>& found) {
     for (LayoutItem* child : item.visibleItems()) {
         if (Widget* w = child->widget())
-            DrawWidget(painter, *w, dirty);
-        // Runs even when the parent was skipped, since each child's rect is tested on its own.
-        DrawItems(painter, *child, dirty);
+            found.push_back({w, w->isVisible()});
+        // The dirty rect plays no part here, since each widget's rect is tested on its own when
+        // its turn comes.
+        CollectWidgets(*child, found);
     }
 }
 
@@ -66,8 +90,10 @@
     const Size size = clientSize();
     draw(p, {0, 0, size.width, size.height});
     drawWidgets(dirty);
-    if (d.overlay)
-        d.overlay(p, dirty);
+    // A copy is called, since the overlay may clear or replace itself through setOverlay, which
+    // would destroy the running function.
+    if (const std::function<void(Painter&, Rect)> overlay = d.overlay)
+        overlay(p, dirty);
     d.tip.draw(p);
     p.endDraw();
 }
@@ -76,7 +102,18 @@
     WindowPrivate& d = *m_d;
     // With a root layout, a widget outside its visible items is not drawn here.
     if (d.rootLayout) {
-        DrawItems(d.painter, *d.rootLayout, dirty);
+        // A draw may delete items of the tree, so no item is used once the drawing starts.
+        std::vector<LayoutWidget> found;
+        CollectWidgets(*d.rootLayout, found);
+        for (const LayoutWidget& entry : found) {
+            // Asked first: a widget that an earlier draw took down must not be touched.
+            if (!IsLive(*this, entry.widget))
+                continue;
+            // Hidden by an earlier draw.
+            if (entry.shown && !entry.widget->isVisible())
+                continue;
+            DrawWidget(d.painter, *entry.widget, dirty);
+        }
         return;
     }
     // The view steps over a widget that a draw takes down and leaves out one that a draw makes.
@@ -124,13 +161,22 @@
     // The window's own handler comes before those of its widgets, which are reached through the
     // root layout.
     onColorsChanged();
+    // A handler may rebuild a part of the layout, so the calls are gathered first and made when
+    // the walk of the tree is over. Each does nothing if its widget is gone by then.
+    std::vector<std::function<void()>> handlers;
     if (BoxLayout* root = rootLayout())
-        root->visitWidgets([](AnyWidget any) {
+        root->visitWidgets([this, &handlers](AnyWidget any) {
             if (Widget* w = any.widget())
-                w->onColorsChanged();
+                handlers.push_back([this, w] {
+                    if (IsLive(*this, w))
+                        w->onColorsChanged();
+                });
             else if (NWidget* n = any.nwidget())
-                n->onColorsChanged();
+                // The window's list holds no native controls; they tell their own end.
+                handlers.push_back(n->guard([n] { n->onColorsChanged(); }));
         });
+    for (const std::function<void()>& handler : handlers)
+        handler();
     m_d->backend->invalidate();
 }
 
